Near-lossless JPEG-LS output promises planes within NEAR of the map, but a P-plane written without a correction threshold can break that. A small coding error near 0 or 255 wraps modulo 256, so a white pixel can read back almost black. Such planes should keep to the NEAR bound without side information the caller did not ask for, even if they take more space.

For a P-plane, `encode_plane` stores `source - prediction + 128` modulo 256 and passes that residual to the codec with `options.near`. The codec bounds the error of the residual, not the error of the plane. The reader adds the prediction back modulo 256, so an error that pushes the sum past 0 or 255 comes out at the other end of the range. The writer's contract says a near-lossless file reads back within NEAR in every plane, and this case violates it.

Take NEAR 2, source 255 and prediction 200. The residual is 183, and the codec may return 185. The reader then computes 200 + 185 - 128 = 257, which is stored as 1, so the pixel is off by 254. With the new check, `within_near` finds that difference and the residual is coded again with NEAR 0. The decoded residual is then 183 and the pixel reads back as 255. By contrast, source 100 with prediction 90 gives residual 138. If that decodes as 140, the pixel becomes 102, which is within the bound, so it causes no second encoding.

The obvious alternative is to add side-information records for the wrapped pixels. However, a negative `correction_threshold` is documented to mean no such records, and I don't want to override that choice. Clamping the source away from 0 and 255 before taking the residual would prevent wrapping, but at the same NEAR the clamping error and the codec error could add up to twice the bound. Recoding the whole plane losslessly costs more bytes, but it respects both promises. It also needs no format change: the plane decoder receives only the stream and the plane's size, so each stream has to carry its own NEAR, and one plane can differ from the others.

The check runs only for JPEG-LS P-planes with `options.near` above 0 and a negative `correction_threshold`. When a threshold is set, the caller has already chosen how deviations are handled, so that path keeps its present coding. I compare right after encoding, before any records supplied by the caller join the stream. Those records may move a pixel away from the source on purpose, and they must not trigger a recode. The comparison has to be made on the reconstructed plane, because a residual that wraps by itself is harmless: source 10 with prediction 200 is stored as 194 and still comes back as 10. If the first stream does not decode to a full plane, `within_near` returns false and the plane is also coded losslessly. A failure of the second encoding goes through the existing `!encoded` refusal.

The price is one extra decode for each plane that is checked, plus a temporary plane-sized buffer. A test should write a P-plane with values at 0 and 255 and a small NEAR, with the threshold left negative. It should check that every pixel reads back within NEAR and that the plane has no side information. A second case with mid-range values should confirm that the plane is still coded with the requested NEAR.

@@ -120,6 +120,22 @@
   stream.push_back(static_cast<std::uint8_t>(record.index >> 8));
   stream.push_back(static_cast<std::uint8_t>(record.index));
   stream.push_back(record.value);
+}
+
+// Whether the JPEG-LS residual in `stream`, decoded and added to
+// `prediction` as the reader does it, gives every pixel of `source` within
+// `near`. False too when the stream does not decode to a whole plane.
+bool within_near(const Plane& stream, const std::uint8_t* prediction, const Plane& source,
+                 int width, int height, int near) {
+  Plane decoded(source.size());
+  const int written =
+      decode_jpegls_plane(stream.data(), stream.size(), decoded.data(), width, height);
+  if (written < 0 || static_cast<std::size_t>(written) != source.size()) return false;
+  add_residual(decoded.data(), prediction, decoded.data(), decoded.size());
+  for (std::size_t p = 0; p < source.size(); ++p) {
+    if (std::abs(decoded[p] - source[p]) > near) return false;
+  }
+  return true;
 }
 
 // Codes plane k against `reference` (the reader's reconstruction of the
@@ -153,6 +169,14 @@
                                            options.near, stream)
                      : encode_jpeg_plane(residual.data(), header.width, header.height,
                                          options.quality, stream);
+    // NEAR bounds the error of the residual, but the reader's sum wraps modulo 256. For example,
+    // source 255 with prediction 200 has residual 183; decoded as 185 it gives 257, stored as 1.
+    // Unless corrections are asked for, a plane with such a pixel is coded losslessly instead; its
+    // stream carries its own NEAR of 0.
+    if (encoded && jpegls && options.near > 0 && options.correction_threshold < 0 &&
+        !within_near(stream, prediction, source, header.width, header.height, options.near)) {
+      encoded = encode_jpegls_plane(residual.data(), header.width, header.height, 0, stream);
+    }
   }
   if (!encoded) {
     return refuse(std::string(jpegls ? "the JPEG-LS codec" : "libjpeg") + " cannot encode plane " +
